Reading and writing a controller's access list does more memory work per logical drive than it needs. SSP2ReportACL allocates every reported drive number twice before it reaches the caller's list, and SSP2ManageACL builds a separate tree of drives for each page, with one allocation per distinct drive, even when the drives already come in order. With many hosts and many drives this adds up. Please cut these allocations. The entries handed back and the parameter list sent must stay the same, including ascending drive order, dropped duplicates and ignored out-of-range drives.

The cost in both access list commands grows with pages times drives. The limit on pages is 91, and the header comment on kMaxAclLength speaks of 91 pages of 1024 drives, so a large configuration can mean tens of thousands of drive numbers. Each drive number is only two bytes, yet the present code pays for several heap nodes around it.

In SSP2ReportACL::issue each page is decoded into a local AccessListEntry, and m_entries.push_back(entry) then stores a copy. The entry contains logicalDrives, a Common::list, which holds one node per element and copies element by element. Every drive therefore gets a node in the local entry and another in the stored one, and the first is freed when the loop body ends. At 91 pages of 1024 drives that is 186,368 drive nodes, of which 93,184 are kept.

The remedy is to create the stored entry first and decode into it. Common::list::insert returns an iterator to the new element, so I can insert an empty AccessListEntry at the end of m_entries and bind a reference to it. The nodes of this list do not move, so the reference stays good while the drives are appended. A page with two drives then makes two drive nodes instead of four, and the caller receives the same entry in the same position. The inserted element is still copied from a temporary, but that temporary has no drives, so the cost is small and does not depend on the drive count.

The position of that insertion matters. It has to come after the check that the page and its descriptors end within the bytes held, because a page that fails the check must not leave an empty entry behind. The local entry is already declared directly after that check, so the insertion goes in exactly the same place, and the push_back at the end of the body has to disappear or each page would appear twice.

AccessListEntry() value-initialises the structure, so protocol, both identifier halves and secondFlag start as zero or false. That makes the explicit clearing of those fields redundant. A transport identifier with a protocol that the code does not decode still leaves firstHalf at zero, as it does now. One difference exists if memory runs out while drives are being appended: the last entry in the caller's list could then be half filled. The list already holds only some of the pages in that situation, so I do not consider this worth a copy.

In SSP2ManageACL::issue the cost is the std::set built for each page that does not grant everything. It does two useful things, sorting the drives and dropping duplicates, and the buffer size depends on the second one. But it allocates a tree node for every distinct drive and frees all of them when the page is finished. I replace it with one std::vector declared before the page loop and cleared for each page. Clearing keeps the capacity, so after the largest page has been seen the later pages need no allocation for their drives.

The vector has to give the same sequence as the set. While filling it I compare each accepted drive with the previous one and note whether the sequence is strictly ascending. If it is, it is already sorted and free of duplicates, and nothing more is needed. That is probably the usual case, for example when a list read from a controller is sent back with small changes. Otherwise std::sort followed by std::unique restores the property. I also thought about an array of m marks, but it would have to be scanned up to m for every page, which is wasteful for a host that sees two drives out of 1024.

Take m = 32 and the drives 5, 2, 5 and 40. Today the set ends up with 2 and 5, because 40 fails the test against m, and the page length is 28 + 40 = 68. With the vector, 5 is stored, 2 clears the ascending flag, the second 5 is stored and 40 is skipped. Sorting gives 2, 5, 5 and std::unique leaves 2, 5, so there are again two descriptors and a length of 68. For the drives 1, 2 and 3 the set makes three tree nodes, while the vector takes them in order without sorting; both give a page length of 88.

The comparison has to be "less than or equal", not "less than". With the drives 3, 3 a plain "less than" would treat the input as ascending and emit two descriptors for one drive. Enough repeats could then exceed the m descriptors per page that the buffer is sized for. An empty drive list, or one where every drive is out of range, leaves the vector empty and gives a page of 32 bytes with length 28, as before.

Tests should pin the bytes rather than the speed. For writing, I would cover ascending, unordered and repeated drives, drives at or above m, and two consecutive pages where the second has fewer drives than the first, since a missing clear would show up there. For reading, a list of several pages should return one entry per page with its drives in page order, and a truncated last page should add no entry. Callers keep constructing the commands in the same way, so nothing outside these two functions has to change apart from the includes.

@@ -7,8 +7,8 @@
  */
 #include "command/hostaccess/host_access_commands.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "command/bmic/bmic_device.h"
@@ -249,11 +249,11 @@
         if (at + 32 + 20ull * descriptors > end) {
             break;
         }
-        AccessListEntry entry;
+        // The entry is filled where it stands in the list: storing a finished one would copy its
+        // drive list node by node. AccessListEntry() is all zeros, and so is every field that is
+        // not set below.
+        AccessListEntry& entry = *m_entries.insert(m_entries.end(), AccessListEntry());
         entry.identifierType = page[5];
-        entry.protocol = 0;
-        std::memset(entry.firstHalf, 0, 8);
-        std::memset(entry.secondHalf, 0, 8);
         // Type 1 is a TransportID starting at byte 8 of the page. Fibre Channel (0) has its port
         // name 8 bytes into it, SAS (6) its address 4 bytes into it. For other protocols the
         // identifier stays zero.
@@ -269,12 +269,10 @@
             std::memcpy(entry.secondHalf, page + 16, 8);
         }
         entry.grantAll = page[0] == 1;
-        entry.secondFlag = false;
         for (std::uint32_t d = 0; d < descriptors; ++d) {
             const std::uint8_t* descriptor = page + 32 + 20 * d;
             entry.logicalDrives.push_back(static_cast<std::uint16_t>((descriptor[4] & 0x3F) * 256 + descriptor[5]));
         }
-        m_entries.push_back(entry);
         at += 32 + 20ull * descriptors;
     }
     return true;
@@ -297,6 +295,8 @@
 
     std::uint32_t at = 28;
     std::uint32_t written = 0;
+    // The drives of one page. Kept across the pages, so that its memory is used again.
+    std::vector<std::uint16_t> drives;
     for (Common::list<AccessListEntry>::const_iterator it = m_entries.begin(); it != m_entries.end() && written < p;
          ++it, ++written) {
         std::uint8_t* page = &list[at];
@@ -324,20 +324,31 @@
             at += 32;
             continue;
         }
-        // The set sorts the drives and drops duplicates. Together with the test against m this
-        // limits a page to m descriptors, which the buffer size depends on.
-        std::set<std::uint16_t> drives;
+        // A page lists its drives in ascending order and without duplicates. Together with the
+        // test against m this limits a page to m descriptors, which the buffer size depends on.
+        drives.clear();
+        bool ascending = true;
         for (Common::list<std::uint16_t>::const_iterator d = it->logicalDrives.begin(); d != it->logicalDrives.end();
              ++d) {
-            if (*d < m) {
-                drives.insert(*d);
+            if (*d >= m) {
+                continue;
             }
-        }
-        std::uint32_t descriptors = 0;
-        for (std::set<std::uint16_t>::const_iterator d = drives.begin(); d != drives.end(); ++d, ++descriptors) {
-            std::uint8_t* descriptor = page + 32 + 20 * descriptors;
-            flatLun(descriptor + 4, *d);
-            flatLun(descriptor + 12, *d);
+            // An equal neighbour counts as out of order too, so that duplicates are dropped below.
+            if (!drives.empty() && *d <= drives.back()) {
+                ascending = false;
+            }
+            drives.push_back(*d);
+        }
+        // Drives that came strictly ascending are sorted and free of duplicates already.
+        if (!ascending) {
+            std::sort(drives.begin(), drives.end());
+            drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+        }
+        const std::uint32_t descriptors = static_cast<std::uint32_t>(drives.size());
+        for (std::uint32_t i = 0; i < descriptors; ++i) {
+            std::uint8_t* descriptor = page + 32 + 20 * i;
+            flatLun(descriptor + 4, drives[i]);
+            flatLun(descriptor + 12, drives[i]);
         }
         // With m = 32, the drives 5, 2, 5 and 40 leave 2 and 5: the page length is 28 + 40 = 68,
         // and the next page starts 72 bytes on.
